When a sample record flags a track that is not set, a higher track can be stored with values taken from the missing track's bytes. Parsing should stop at such a record, storing nothing from it and not counting it as damaged, so measurements hold no false values.

The length of a sample record comes from its flags: `width` sums the widths of the flagged tracks. A flagged track that is null only produces the debug text "track is null!!!", adds a width of 0, and the walk carries on. The storing loop then skips that track and sets the next track's offset to the current `p`, although the missing track's bytes still lie there. Those bytes exist because the sensor wrote them whether or not a track is set here.

Take flags 0x0005, with track 0 two bytes wide on the sensor but not set, track 2 set and four bytes wide, and sample bytes 11 22 33 44 55 66. Today `width` is 4 and track 2 gets the offset of 11, so it decodes 11 22 33 44 instead of 33 44 55 66. The search for the next record probably resumes at 55 as well. With the new check, `widthKnown` becomes false and the walk breaks before anything from this record is stored. If track 0 is set, `width` is 6 and nothing changes.

Skipping just the missing track is no option, since its width is unknown and so is the position of everything after it. Lower tracks could still be located, but when the record has its own CRC, that CRC cannot be found without the full width. I therefore drop the whole record and stop, just as bad flags already end the walk. Once that check has passed, every flagged track is set, so the storing loop no longer needs its null test.

Counting changes too. With a record CRC, a width that is too short probably makes the CRC check fail today, so the record counts as damaged although its bytes may be sound. It now ends the count uncounted, and the comment on `countDamagedRecords` has to say so. The page upload counts damage and then parses the same range, so both passes stop at the same record. A test should leave track 0 unset, parse flags 0x0005 in both layouts, and expect no sample in track 2 and a damage count of 0. A sound record placed before it should still be stored.

@@ -86,8 +86,8 @@
     return walkRecords(buffer, offset, length, recordsHaveCrc, true, nullptr, m_recordsChecked);
 }
 
-// Only records whose own CRC fails are counted, so a layout without that CRC gives 0; bad flags
-// end the walk uncounted.
+// Only records whose own CRC fails are counted, so a layout without that CRC gives 0; bad flags,
+// or a flag for a track that is not set, end the walk uncounted.
 int ParseDataStream::countDamagedRecords(const QByteArray& buffer, uint offset, uint length, bool recordsHaveCrc)
 {
     int damaged = 0;
@@ -154,12 +154,19 @@
         p += 4;
 
         quint64 width = 0;
+        bool widthKnown = true;
         for (int i = 0; i < MaxTracks; ++i) {
             if (!(flags & (1u << i)))
                 continue;
             if (!tracks[size_t(i)])
-                qCDebug(vnData) << "track is null!!!";
+                widthKnown = false;
             width += widths[size_t(i)];
+        }
+        if (!widthKnown) {
+            qCDebug(vnData) << "track is null!!!";
+            // The record holds bytes of a track whose width is unknown: neither the samples behind
+            // them nor the next record can be found, so the walk ends as it does at bad flags.
+            break;
         }
         const quint64 crcBytes = recordsHaveCrc ? 2 : 0;
         // A record cut short by the end of its packet is not stored.
@@ -193,10 +200,10 @@
             continue;
         }
         for (int i = 0; i < MaxTracks; ++i) {
-            Track* track = tracks[size_t(i)];
-            if (!(flags & (1u << i)) || !track)
+            if (!(flags & (1u << i)))
                 continue;
-            // Each track's sample has exactly its width, whatever the track decoded.
+            // Every flagged track is set here. Its sample has exactly its width, whatever the
+            // track decoded.
             PendingSamples& samples = pending[size_t(i)];
             samples.numbers[size_t(samples.count)] = sampleNumber;
             samples.offsets[size_t(samples.count)] = p;
